The property list tests exercise scaled appends only with whole 4-byte values, and the screens they use are never smaller than the 1024 x 768 design size. Nothing checks that an empty, short or long value under a length tag keeps its bytes, or that the widget classes' own lengths, tags 333 and 334, arrive scaled in the list. Please cover these cases, a smaller screen, and the scaling of a raw 4-byte value for each kind of scaling. A scaling mistake there would otherwise reach widgets unnoticed.

The list builder in these tests has one way into PropertyListAppendScaled, the Scaled method. It takes an INT32 and always passes a size of 4. That suits an ordinary design length, but a test cannot hand the scaling function a value of another size. The header promises that other tags and sizes are appended as they are, and the size half of that promise is out of reach through the builder.

That half matters because the scaling function has to look at a value before it copies it. If it scaled any value under a length tag, a 2-byte entry would be read past its end, and an 8-byte entry would come out partly changed. Neither fault would show with Scaled, since each of its calls supplies exactly the four bytes that the function expects.

The second gap concerns which screens are tried. The table of screens holds 1024 x 768, 1920 x 1080 and 1280 x 1024, so both factors are always 1 or more. A factor below 1 is just as legitimate, because the header defines the factors simply as width / 1024 and height / 768. A limit that kept lengths from shrinking would pass all three rows today.

For that I add an 800 x 600 row. Both factors are 0.78125, which a float holds exactly, so the expected values carry no rounding doubt. The design x of 90 gives 70.3125 and is kept as 70, y 450 gives 351.5625 and becomes 351, and the font size 18 gives 14.0625 and becomes 14. The margin of -10 gives -7.8125 and must be kept as -7, where rounding down would give -8. The row therefore repeats the truncation check on a shrinking screen.

To reach other sizes, the builder needs a method that passes arbitrary bytes through the scaling function. I call it ScaledRaw and give it the same shape as Raw: a tag and a byte vector. Scaled can then turn its number into four little-endian bytes with the existing Le helper and delegate. An existing call such as Scaled(301, 90) still appends four bytes holding 90 through the same function, so its callers notice no difference.

I could instead call PropertyListAppendScaled directly in each new test. Then each test would need its own head pointer, its own status check and its own call to free the list. The builder already keeps Head and checks the status, so one more method on it is less code and keeps ownership in one place. Adding a size parameter to Scaled would be worse, because a single INT32 cannot hold a value longer than four bytes.

The results should be read from the list and not through a control. A control may well zero-extend a short value or cut a long one, so its fields could look right even when the stored bytes are wrong. A small helper, ValueBytes, copies an entry's value into a vector sized from Entry->Size. Comparing that vector with the input checks both the length and the content in one expectation.

For the size test I pick a 2048 x 1536 screen, where both factors are exactly 2. Under tag 301, the two bytes 10, 0 must come back as 10, 0, while the four bytes 10, 0, 0, 0 must come back as 20, 0, 0, 0. With a factor of 2, any scaling changes the leading 10, so an entry scaled by mistake is plain to see. The sizes are 0, 1, 2, 3, 5 and 8, so the values next to 4 on both sides are included, as well as the entry without a value.

That test runs over all nine tags that the header marks as scaled: 301 to 304, 310, 322, 323, 333 and 334. The full-size check is repeated for each of them, which shows that the other sizes stay unchanged because of their size and not because the tag is missing from the scaling table. Without that second half, a tag that was never scaled at all would pass.

Tags 333 and 334 need a look of their own on a screen with a fractional factor. They belong to the widget classes, so the base control has no field in which their result could be read. The present lines only ask PropertyTagScale which kind tag 333 has. At 1280 x 1024 a 90 under either tag must be stored as 112, and a -10 under 333 as -12. For 334 I keep to the positive value, because the header gives its axis but does not spell out whether it is read as signed.

The same list can hold four-byte values that are not lengths: the colours under 305, 314 and 1000, the value under 336 and the extra value under 1024. With 90 as input each must still hold 90. Putting lengths and plain values in one list, and walking it to its null end, also confirms that the scaling append keeps the order of entries. The walk stops with an assertion if an entry is missing or has a size other than 4, so the four-byte copy never reads outside an entry.

ScalePropertyLength takes a raw UINT32 together with a PropertyScale, so it deserves direct checks beside the GuiScaleSigned and GuiScaleUnsigned ones. At 1280 x 1024 the raw form of -10 becomes -12 horizontally and -13 vertically, 90 becomes 112, 450 becomes 600, and None returns its input. I leave out values near the limits of the 32-bit range, since they raise a separate question about clamping. The comment at the top of the file and the one above the screen table should mention the widened coverage.

@@ -1,4 +1,5 @@
-// Property lists: building (plain and scaled to the screen), freeing, and
+// Property lists: building (plain and scaled to larger and smaller screens,
+// with the entries that scaling leaves alone), freeing, and
 // CControl::SetProperties applying the base tags, with malformed, short and
 // long entries, repeated tags, re-configuration and the image pairs.
 #include "gui/runtime/control/property_list.h"
@@ -37,11 +38,14 @@
     std::memcpy(Bytes.data(), &Value, 16);
     return Raw(Tag, Bytes);
   }
+  // Value bytes of any size, appended through the scaling function. It scales the 4-byte value of
+  // a length tag and takes any other entry as it is.
+  ListBuilder& ScaledRaw(UINT32 Tag, std::vector<UINT8> Bytes) {
+    EXPECT_EQ(PropertyListAppendScaled(&Head, Tag, static_cast<UINT16>(Bytes.size()), Bytes.data()), EFI_SUCCESS);
+    return *this;
+  }
   // A design-unit length scaled to the screen by the builder's rule.
-  ListBuilder& Scaled(UINT32 Tag, INT32 Value) {
-    EXPECT_EQ(PropertyListAppendScaled(&Head, Tag, 4, &Value), EFI_SUCCESS);
-    return *this;
-  }
+  ListBuilder& Scaled(UINT32 Tag, INT32 Value) { return ScaledRaw(Tag, Le(static_cast<UINT32>(Value), 4)); }
   // Public so that tests can pass it to SetProperties and walk the elements. It must be null at
   // the start, as the first append follows it as a link.
   PROPERTY_ENTRY* Head = nullptr;
@@ -55,6 +59,12 @@
     return Bytes;
   }
 };
+
+// A copy of an entry's value, so that its size and its bytes are compared in one step.
+std::vector<UINT8> ValueBytes(const PROPERTY_ENTRY* Entry) {
+  const UINT8* Value = PropertyValue(Entry);
+  return std::vector<UINT8>(Value, Value + Entry->Size);
+}
 
 // Two different GUIDs, so a test can tell which of two values was kept.
 const EFI_GUID kImageA = {0xA1A2A3A4, 0xB1B2, 0xC1C2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -114,13 +124,15 @@
 
 // Runs design values through scaling and SetProperties to the view. For 1920 x 1080 the factors
 // are 1.875 and 1.40625: x 90 gives 168.75, kept as 168, and y 450 gives 632.8, kept as 632.
-// Applying a factor twice would give clearly different numbers.
+// Applying a factor twice would give clearly different numbers. For 800 x 600 both factors are
+// 0.78125, so lengths shrink: x 90 gives 70.3, kept as 70, and margin -10 gives -7.8, kept as -7.
 TEST_F(PropertyListTest, LengthsAreScaledOnceForTheScreen) {
   // Design values: x 90, y 450, width 300, height 100, font 18, margins -10, 20.
   const ScaleCase Cases[] = {
       {1024, 768, 90, 450, 300, 100, 18, -10, 20},
       {1920, 1080, 168, 632, 562, 140, 25, -18, 28},
       {1280, 1024, 112, 600, 375, 133, 24, -12, 26},
+      {800, 600, 70, 351, 234, 78, 14, -7, 15},
   };
   for (const ScaleCase& K : Cases) {
     // The scale must be set before the list is built, because lengths are scaled when they are
@@ -161,6 +173,58 @@
   EXPECT_EQ(PropertyTagScale(333), PropertyScale::HorizontalSigned);
   EXPECT_EQ(PropertyTagScale(304), PropertyScale::VerticalUnsigned);
   EXPECT_EQ(PropertyTagScale(1024), PropertyScale::None);
+  // The same rules on a raw 4-byte value, one check for each kind. -10 * 4 / 3 is -13.3.
+  const UINT32 MinusTen = static_cast<UINT32>(-10);
+  EXPECT_EQ(ScalePropertyLength(PropertyScale::HorizontalSigned, MinusTen), static_cast<UINT32>(-12));
+  EXPECT_EQ(ScalePropertyLength(PropertyScale::VerticalSigned, MinusTen), static_cast<UINT32>(-13));
+  EXPECT_EQ(ScalePropertyLength(PropertyScale::HorizontalUnsigned, 90), 112u);
+  EXPECT_EQ(ScalePropertyLength(PropertyScale::VerticalUnsigned, 450), 600u);
+  EXPECT_EQ(ScalePropertyLength(PropertyScale::None, MinusTen), MinusTen);
+}
+
+// Read from the list itself, as a control could hide a wrong size by extending or cutting it.
+TEST_F(PropertyListTest, OnlyFourByteLengthValuesAreScaled) {
+  // Both factors are 2, so any scaling turns the leading 10 into another number.
+  SetGuiScale(2048, 1536);
+  const std::vector<std::vector<UINT8>> OtherSizes = {
+      {}, {10}, {10, 0}, {10, 0, 0}, {10, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0, 0, 0}};
+  for (UINT32 Tag : {301u, 302u, 303u, 304u, 310u, 322u, 323u, 333u, 334u}) {
+    for (const std::vector<UINT8>& Bytes : OtherSizes) {
+      ListBuilder L;
+      L.ScaledRaw(Tag, Bytes);
+      ASSERT_NE(L.Head, nullptr);
+      EXPECT_EQ(ValueBytes(L.Head), Bytes) << Tag << " with " << Bytes.size() << " bytes";
+    }
+    // The full size is scaled, so the tag is a length and only the size made the difference above.
+    ListBuilder Full;
+    Full.ScaledRaw(Tag, {10, 0, 0, 0});
+    ASSERT_NE(Full.Head, nullptr);
+    EXPECT_EQ(ValueBytes(Full.Head), (std::vector<UINT8>{20, 0, 0, 0})) << Tag;
+  }
+}
+
+// The base control has no field for tags 333 and 334, so their scaling shows only in the list.
+TEST_F(PropertyListTest, WidgetLengthsAreScaledInTheListAndPlainValuesAreNot) {
+  SetGuiScale(1280, 1024);
+  struct Case {
+    UINT32 Tag;
+    INT32 Design;
+    INT32 Want;
+  } const Cases[] = {{333, 90, 112}, {333, -10, -12}, {334, 90, 112}, {305, 90, 90},
+                     {314, 90, 90},  {336, 90, 90},   {1000, 90, 90}, {1024, 90, 90}};
+  ListBuilder L;
+  for (const Case& K : Cases) L.Scaled(K.Tag, K.Design);
+  const PROPERTY_ENTRY* Entry = L.Head;
+  for (const Case& K : Cases) {
+    ASSERT_NE(Entry, nullptr) << K.Tag;
+    EXPECT_EQ(Entry->Tag, K.Tag);
+    ASSERT_EQ(Entry->Size, 4u) << K.Tag;
+    INT32 Value = 0;
+    std::memcpy(&Value, PropertyValue(Entry), 4);
+    EXPECT_EQ(Value, K.Want) << K.Tag;
+    Entry = Entry->Next;
+  }
+  EXPECT_EQ(Entry, nullptr);
 }
 
 // Sets many tags at once with values that differ within each group, so a value stored in a
